In the data grid, only Ctrl+C, Ctrl+X and Ctrl+V act on cells. Ctrl+Insert, Shift+Insert and Shift+Delete are not treated as Copy, Paste and Cut, and releasing Shift+Delete while editing is on even empties the selection without copying it. Make these three keys do the grid's Copy, Paste and Cut. A held Cut key, including Ctrl+X, should cut once, so repeats cannot overwrite the clipboard.

IsClipboardKey accepts a key only when its modifiers, less the keypad modifier, are exactly Ctrl and the key is C, X or V. Ctrl+Insert fails the key test, while Shift+Insert and Shift+Delete already fail the modifier test. ClipboardKey then returns false for all three. Inside an open cell editor they probably fall through to the QLineEdit, where Qt binds them on Windows and Linux to the editor's own text. Shift+Delete is the worst case, because GridKeyUp looks at the key and not at its modifiers. With editing_ on, the release calls DeleteSelection, so the cells are emptied although CutCells never ran.

I want one place that says which command a key stands for, so a file-local function returns Copy, Cut, Paste or None. IsClipboardKey, ClipboardKey and GridKeyUp all ask it. Widening the condition in IsClipboardKey alone is not enough, because ClipboardKey treats whatever is neither C nor X as Paste, and Ctrl+Insert would therefore paste. QKeyEvent::matches with the standard sequences is another option, but its bindings depend on the platform, whereas the present test names fixed keys. The public signatures stay as they are, so the main frame's own calls to CopyCells and PasteCells are unaffected.

Take Shift+Insert. Today m is ShiftModifier, IsClipboardKey gives false and PasteCells is not called. With the new mapping the result is Paste, and ClipboardKey calls PasteCells and returns true. Take Shift+Delete with editing_ on. Today the press cuts nothing and the release calls DeleteSelection. Afterwards the press calls CutCells, and the release is recognised as Cut, so GridKeyUp returns false. Ctrl+Shift+C still maps to None, since the modifiers must be exactly Ctrl or exactly Shift. Plain Delete is also None, so it keeps emptying the cells on release.

Auto-repeat matters more once Delete can cut. CutCells probably leaves only the emptied top-left cell selected, so a repeated cut would replace the useful clipboard text with that empty cell. ClipboardKey therefore consumes a repeated Cut without running it. I apply this to Ctrl+X as well, because it carries the same risk and two Cut keys should not differ. Copy and Paste keep their handling of repeats. If the user lets go of Shift before Delete, the release looks like plain Delete and DeleteSelection still runs. By then the cell it works on should already be empty, so this should do no harm. Tracking the press would need a new member in the class, which I do not think is worth it.

A test should send each new key both to the grid and to an open editor, then check the clipboard text and the cells. It should also check that a Shift+Delete press and release leaves the cut text on the clipboard, that an auto-repeated Cut press changes neither cells nor clipboard, and that plain Delete still empties on release. The comment on IsClipboardKey in the header names only the three Ctrl keys, so it should be brought up to date separately.

@@ -122,6 +122,25 @@
   // = 127, fixed = 131, margin = 2*(1+1)+4 = 8, and the column is max(128, 139) = 139.
   return std::max(128, std::max(exponent, fixed) + margin);
 }
+
+enum class ClipboardCommand { None, Copy, Cut, Paste };
+
+// The clipboard command a key stands for: Ctrl+C, Ctrl+X and Ctrl+V, or Ctrl+Insert,
+// Shift+Delete and Shift+Insert.
+ClipboardCommand ClipboardCommandOf(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+  const int key = e->key();
+  // The modifiers must be exactly Ctrl or exactly Shift, so Ctrl+Shift+C is not a clipboard key.
+  if (m == Qt::ControlModifier) {
+    if (key == Qt::Key_C || key == Qt::Key_Insert) return ClipboardCommand::Copy;
+    if (key == Qt::Key_X) return ClipboardCommand::Cut;
+    if (key == Qt::Key_V) return ClipboardCommand::Paste;
+  } else if (m == Qt::ShiftModifier) {
+    if (key == Qt::Key_Delete) return ClipboardCommand::Cut;
+    if (key == Qt::Key_Insert) return ClipboardCommand::Paste;
+  }
+  return ClipboardCommand::None;
+}
 }  // namespace
 
 SpreadGrid::SpreadGrid(DataWindow* owner) : QTableView(owner), owner_(owner) {
@@ -239,29 +258,31 @@
 
 bool SpreadGrid::GridKeyUp(QKeyEvent* e) {
   // Delete acts on release, only with the switch on, and auto-repeats are skipped, so holding
-  // Delete empties the cells once.
-  if (e->key() == Qt::Key_Delete && editing_ && !e->isAutoRepeat()) {
+  // Delete empties the cells once.  Shift+Delete is Cut and has already acted on the press.
+  if (e->key() == Qt::Key_Delete && editing_ && !e->isAutoRepeat() && ClipboardCommandOf(e) != ClipboardCommand::Cut) {
     owner_->DeleteSelection();
     return true;
   }
   return false;
 }
 
-bool SpreadGrid::IsClipboardKey(const QKeyEvent* e) {
-  const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
-  // The modifiers must be exactly Ctrl, so Ctrl+Shift+C is not a clipboard key.
-  return m == Qt::ControlModifier && (e->key() == Qt::Key_C || e->key() == Qt::Key_X || e->key() == Qt::Key_V);
-}
+bool SpreadGrid::IsClipboardKey(const QKeyEvent* e) { return ClipboardCommandOf(e) != ClipboardCommand::None; }
 
 bool SpreadGrid::ClipboardKey(QKeyEvent* e) {
-  if (!IsClipboardKey(e)) return false;
-  // The final else is Ctrl+V, since IsClipboardKey admits only C, X and V.
-  if (e->key() == Qt::Key_C)
-    owner_->CopyCells();
-  else if (e->key() == Qt::Key_X)
-    owner_->CutCells();
-  else
-    owner_->PasteCells();
+  switch (ClipboardCommandOf(e)) {
+    case ClipboardCommand::None:
+      return false;
+    case ClipboardCommand::Copy:
+      owner_->CopyCells();
+      break;
+    case ClipboardCommand::Cut:
+      // A held key cuts once; a repeat would put the emptied cell on the clipboard.
+      if (!e->isAutoRepeat()) owner_->CutCells();
+      break;
+    case ClipboardCommand::Paste:
+      owner_->PasteCells();
+      break;
+  }
   return true;
 }
 
